The tests for catalogues that list one name at several drawn scales cover little of the registry's rule for choosing an entry. They use an atlas listed for 1x and then 2x, plus one 1x font and one 1x bitmap. Other list orders, entries drawn for every scale beside scale-specific ones, and lists with no fitting entry are not tried there. Please pin the choice for atlases, bitmaps and fonts, and show what emitters and scale changes get from an atlas drawn twice. A check that fails midway must not leave its font registered for later tests.

GameAssets documents a three-step rule for entries that share a name. It makes the entry drawn for the scale factor, otherwise the first one drawn for every scale, otherwise the first in the list. The tests around DrawnScalesCatalogue exercise mainly the first step, and only for atlases.

The cause is the shape of DrawnScalesCatalogue. Its lists are written into gameBitmaps() and gameTextures(): "Atlas" at drawn scale 1, "TinyFont" at 1, "Atlas" at 2, and "Black" at 1. A test can change the catalogue's `scales`, but it cannot change which drawings exist or their order. With only one font and one bitmap entry, there is no choice to observe for those two kinds.

Take a factor of 2.0 and an atlas listed first for 1x and then for every scale. By the documented rule, the second entry is made, at scale 2, so region "a" with its 8 pixels is 4 units wide. A registry that skipped the middle step would take the first entry at scale 1 and report 8 units. The present catalogue has no entry for every scale, so its cases cannot tell these two registries apart.

The last step has a similar gap. With two 2x drawings and a factor of 1.0, neither entry fits, so the first should be made at its own scale of 2. Its region is 16 pixels wide and comes out as 8 units. The nearest present case sets `scales` to {2}, which raises the scale factor itself to 2, so the 2x atlas is an exact match there and not a fallback.

I therefore want the drawings to be data that a test sets. A small Drawing holds the scale it is drawn for, with 0 meaning every scale, and a shared counter of how often it was made. DrawnScalesCatalogue then keeps one list each for bitmaps, atlases and fonts and builds its entries from them. The defaults stay at one 1x bitmap, atlases for 1x and 2x, and one 1x font, so the existing test keeps its expectations.

The alternative is one more subclass of Catalogue per arrangement, with named counters like atlasMade and secondAtlasMade. That stops being readable after two or three arrangements, because the expected result would live far from the list that causes it. A table with the drawn scales, the factor, the chosen position and the scale it is made at keeps cause and result on one line. The three kinds of entry can then share that table.

The descriptors have to match the pictures. A 2x atlas needs REGIONS_2X, and a 2x font needs a descriptor whose glyph and metrics are doubled, because BitmapFont divides pixel values by the page texture's scale. I move REGIONS_2X next to the other descriptors and add FONT_2X there. In FONT_2X the glyph is 8 pixels wide and advances 10, so at scale 2 it measures 4 and 5 units, the same as the plain font at scale 1.

That gives a simple expectation for sizes. A drawing for one scale keeps its 1x size in units, whatever the factor, while a drawing for every scale is divided by the scale it is made at. The 4-pixel bitmap drawn for every scale is therefore 2 units wide at factor 2.0, and a bitmap drawn only for 1x stays at 4. Checking size, scale and counters together means that a right picture made at a wrong scale is also caught.

For atlases and bitmaps I check that the chosen drawing is made exactly once, even after two lookups, and that no other drawing is made. For fonts I check only which drawing is made. The documented promise for fonts is that the entries passed over are not produced, and how often the registry runs the chosen source while it walks the font entries is probably an implementation detail. The existing test still expects exactly one run for its single font.

List order needs its own cases. With 2x listed before 1x, a factor of 1.0 must still reach the second entry, and with an every-scale drawing listed first, an exact match later in the list must still win. The case {1, 0, 0} at 2.0 pins the word "first" among the every-scale drawings: position 1 is made and position 2 is not. I leave out lists with several exact matches beside other entries, because the documented wording does not settle those as clearly.

Scale changes deserve checks of their own, because atlases and bitmaps behave differently. An atlas is dropped when the factor is set, so going from 1 to 2 and back to 1 makes the 1x drawing twice and the 2x drawing once. A texture that the caller already holds keeps its own 16-pixel-wide base all the while. A bitmap is cached until dispose, so the drawing picked at the first lookup stays. I try that in both directions, so that neither drawing is favoured by its place in the list.

Emitters take their texture from an atlas while the factor is being set, so the choice reaches them too. Region "b" starts at pixel 8 in the 1x drawing and at pixel 16 in the 2x one, and it is 8 units wide in both. Looking at the pixel region therefore shows which drawing the emitter's texture came from, which its width alone would not. I use a fresh registry for each scale here, which keeps the check independent of how an existing emitter is replaced.

Cleanup is a real weakness in the present loop. It calls assets.dispose() as its last statement, but the ASSERT_NE checks above it return from the test when they fail. "Tiny" would then stay in the process-wide FontRegistry, and a later test that expects no such font could fail for an unrelated reason. With five more looping tests, this would matter more.

So each pass gets an OwnRegistry, which installs the recording backend, initialises the registry, sets the factor and calls dispose() in its destructor. Declaring the backend before the GameAssets member keeps it installed until the registry is gone, which is the order the present loop also takes care of. The existing test uses the same holder, keeps all its expectations, and reads its counters from the drawings. In the fixture's test of two "Atlas" entries for every scale, I also check that the second one is still unmade after the change to scale 2.

@@ -4,15 +4,20 @@
  * content scale factor makes the fonts, sounds and emitters and drops the atlases built so far.
  * The catalogue here counts how often each image source runs, which tells a cached object from a
  * rebuilt one. Fonts go into a process-wide registry and sounds through a replaceable audio
- * backend, so both have to be put back between tests.
+ * backend, so both have to be put back between tests. A name may be listed several times, each
+ * time with a picture drawn for another scale; a second catalogue lets a test set such lists and
+ * shows which of the pictures the registry made.
  */
 #include "framework/assets/GameAssets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/assets/TextureUtility.h"
 #include "platform/audio/AudioSources.h"
@@ -44,6 +49,17 @@
     R"(<font><info face="Tiny" size="8"/><common lineHeight="8" base="6" scaleW="16" scaleH="8" pages="1"/>)"
     R"(<pages><page id="0" file="t.png"/></pages><chars count="1">)"
     R"(<char id="65" x="0" y="0" width="4" height="6" xoffset="0" yoffset="0" xadvance="5" page="0"/></chars></font>)";
+
+// The same two regions and the same glyph with all sizes doubled, for pictures drawn for 2x. At
+// scale 2, the 16 pixels of region "a" come out as 8 units and the 8 pixels of the glyph as 4,
+// just like the 8 and 4 pixels of the 1x drawings.
+const char* const REGIONS_2X =
+    R"(<TextureAtlas imagePath="t-2x.png"><SubTexture name="a" x="0" y="0" width="16" height="16"/>)"
+    R"(<SubTexture name="b" x="16" y="0" width="16" height="16"/></TextureAtlas>)";
+const char* const FONT_2X =
+    R"(<font><info face="Tiny" size="16"/><common lineHeight="16" base="12" scaleW="32" scaleH="16" pages="1"/>)"
+    R"(<pages><page id="0" file="t-2x.png"/></pages><chars count="1">)"
+    R"(<char id="65" x="0" y="0" width="8" height="12" xoffset="0" yoffset="0" xadvance="10" page="0"/></chars></font>)";
 
 // A small catalogue that counts how often each image is produced.
 class Catalogue : public fw::EmbeddedAssets {
@@ -168,26 +184,72 @@
     }
 }
 
-// An atlas drawn for 1x and for 2x under one name, and a font drawn for 1x
-// only, as a catalogue with high-density art lists them.
+// One picture listed under a name: the scale it is drawn for, 0 for every scale, and how often it
+// was made. Copies share the count, so a test sees what the sources handed out have done.
+struct Drawing {
+    explicit Drawing(int drawnScale) : scale(drawnScale) {}
+
+    int scale;
+    std::shared_ptr<int> made = std::make_shared<int>(0);
+};
+
+// New drawings for these scales, in this order, none of them made yet.
+std::vector<Drawing> drawings(const std::vector<int>& scales) { return {scales.begin(), scales.end()}; }
+
+// The positions in the list, counted from 0, of the drawings made at least once.
+std::vector<std::size_t> madeOnes(const std::vector<Drawing>& list) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (*list[i].made > 0) positions.push_back(i);
+    return positions;
+}
+
+// Lists each name once per drawing, in the order the test gives. Left alone, it has an atlas drawn
+// for 1x and for 2x under one name, and a font and a bitmap drawn for 1x only, as a catalogue with
+// high-density art lists them.
 class DrawnScalesCatalogue : public Catalogue {
 public:
     std::vector<GameTexture> gameBitmaps() const override {
+        std::vector<GameTexture> out;
         // The last value of an entry is the scale its picture is drawn for.
-        return {{"Black", nullptr, counted(bitmapMade, 4, 4), GameTexture::BITMAP, 1}};
+        for (const auto& d : bitmaps)
+            out.push_back({"Black", nullptr, picture(d, 4, 4), GameTexture::BITMAP, d.scale});
+        return out;
     }
     std::vector<GameTexture> gameTextures() const override {
-        return {{"Atlas", xml(REGIONS), counted(atlasMade, 16, 8), GameTexture::ATLAS, 1},
-                {"TinyFont", xml(FONT), counted(fontMade, 16, 8), GameTexture::FONT, 1},
-                {"Atlas", xml(REGIONS_2X), counted(secondAtlasMade, 32, 16), GameTexture::ATLAS, 2}};
-    }
+        std::vector<GameTexture> out;
+        for (const auto& d : atlases)
+            out.push_back({"Atlas", xml(d.scale == 2 ? REGIONS_2X : REGIONS), picture(d, 16, 8),
+                           GameTexture::ATLAS, d.scale});
+        for (const auto& d : fonts)
+            out.push_back({"TinyFont", xml(d.scale == 2 ? FONT_2X : FONT), picture(d, 16, 8),
+                           GameTexture::FONT, d.scale});
+        return out;
+    }
+
+    std::vector<Drawing> bitmaps = drawings({1}), atlases = drawings({1, 2}), fonts = drawings({1});
 
 private:
-    // The same two regions with all sizes doubled. At scale 2, the 16 pixels of region "a" come
-    // out as 8 units, just like the 8 pixels of the 1x drawing.
-    static constexpr const char* REGIONS_2X =
-        R"(<TextureAtlas imagePath="t-2x.png"><SubTexture name="a" x="0" y="0" width="16" height="16"/>)"
-        R"(<SubTexture name="b" x="16" y="0" width="16" height="16"/></TextureAtlas>)";
+    // The size is the one of the 1x drawing; a picture drawn for 2x has twice the pixels each way.
+    static fw::TextureSource picture(const Drawing& d, int w, int h) {
+        const int density = d.scale == 2 ? 2 : 1;
+        return counted(d.made, w * density, h * density);
+    }
+};
+
+// A registry for one pass of a test without the fixture, with its scale factor set. The backend is
+// declared before the registry, so it is still in place when the registry is destroyed. Disposing
+// takes "Tiny" out of the process-wide font registry, also when a failed ASSERT ends the pass, so
+// the next pass or test cannot find the font of this one.
+struct OwnRegistry {
+    OwnRegistry(std::shared_ptr<Catalogue> catalogue, double value) {
+        assets.init(std::move(catalogue));
+        assets.setContentScaleFactor(value);
+    }
+    ~OwnRegistry() { assets.dispose(); }
+
+    platform::ScopedAudioBackend useAudio{std::make_shared<test::RecordingAudio>()};
+    fw::GameAssets assets;
 };
 
 TEST(GameAssetsDrawnScales, EachScaleTakesTheAtlasDrawnForItAndNeverMakesTheOther) {
@@ -203,32 +265,116 @@
     const Case cases[] = {{{1, 2}, 1.0, 1, 1, 0}, {{1, 2}, 1.49, 1, 1, 0}, {{1, 2}, 1.5, 2, 0, 1},
                           {{1, 2}, 3.0, 2, 0, 1}, {{2}, 1.0, 2, 0, 1},     {{1}, 3.0, 1, 1, 0}};
     for (const auto& c : cases) {
-        // This test has no fixture, so each pass installs its own backend. It is declared before
-        // the registry, so it is still in place when the registry is destroyed.
-        platform::ScopedAudioBackend useAudio{std::make_shared<test::RecordingAudio>()};
         auto catalogue = std::make_shared<DrawnScalesCatalogue>();
         catalogue->scales = c.drawn;
-        fw::GameAssets assets;
-        assets.init(catalogue);
-        assets.setContentScaleFactor(c.value);
+        OwnRegistry own(catalogue, c.value);
+        auto& assets = own.assets;
         EXPECT_EQ(assets.scaleFactor(), c.scale) << c.value;
         const auto a = assets.getAtlasTexture("Atlas", "a");
         ASSERT_NE(a, nullptr);
         // Both drawings are 8 units wide: the 2x one in twice the pixels.
         EXPECT_DOUBLE_EQ(a->width(), 8) << c.value;
         EXPECT_DOUBLE_EQ(a->scale(), c.scale) << c.value;
-        EXPECT_EQ(*catalogue->atlasMade, c.made1x) << c.value;
-        EXPECT_EQ(*catalogue->secondAtlasMade, c.made2x) << c.value;
+        EXPECT_EQ(*catalogue->atlases[0].made, c.made1x) << c.value;
+        EXPECT_EQ(*catalogue->atlases[1].made, c.made2x) << c.value;
         // Drawn for 1x only: made at 1x whatever the factor, so the glyphs
         // and the bitmap keep their size.
         const auto font = platform::FontRegistry::getInstance().getFont("Tiny");
         ASSERT_NE(font, nullptr);
         EXPECT_DOUBLE_EQ(font->getChar(65)->width, 4) << c.value;
-        EXPECT_EQ(*catalogue->fontMade, 1) << c.value;
+        EXPECT_EQ(*catalogue->fonts[0].made, 1) << c.value;
         EXPECT_DOUBLE_EQ(assets.getBitmap("Black")->width(), 4) << c.value;
-        // Takes "Tiny" out of the process-wide font registry, so the next pass cannot find the
-        // font of this one.
-        assets.dispose();
+    }
+}
+
+// Which drawing of a name is made: the scales the drawings are for in list order, 0 for every
+// scale, the factor set, the position of the drawing to be made and the scale it is made at.
+struct Choice {
+    std::vector<int> drawn;
+    double value;
+    std::size_t chosen;
+    int madeAt;
+
+    // The size in units compared with the plain picture's pixels. A drawing for one scale is made
+    // at that scale and keeps its size; one for every scale shrinks with the scale in use.
+    double share() const { return drawn[chosen] == 0 ? 1.0 / madeAt : 1; }
+    std::string label() const {
+        return "drawn for " + testing::PrintToString(drawn) + " at " + testing::PrintToString(value);
+    }
+};
+
+const Choice CHOICES[] = {
+    // The drawing for the scale in use is taken, wherever it stands in the list.
+    {{1, 2}, 1.0, 0, 1},
+    {{2, 1}, 1.0, 1, 1},
+    {{2, 1}, 2.0, 0, 2},
+    // It also wins over a drawing for every scale that is listed before it.
+    {{0, 2}, 2.0, 1, 2},
+    {{0, 1}, 1.0, 1, 1},
+    // Without one, the first drawing for every scale is taken, and not simply the first.
+    {{0, 2}, 1.0, 0, 1},
+    {{2, 0}, 1.0, 1, 1},
+    {{1, 0}, 2.0, 1, 2},
+    {{1, 0, 0}, 2.0, 1, 2},
+    // With neither, the first is taken and made at the scale it is drawn for.
+    {{1, 1}, 2.0, 0, 1},
+    {{2, 2}, 1.0, 0, 2},
+};
+
+TEST(GameAssetsDrawnScales, AnAtlasTakesTheDrawingForTheScaleThenOneForEveryScaleThenTheFirst) {
+    for (const auto& c : CHOICES) {
+        SCOPED_TRACE(c.label());
+        auto catalogue = std::make_shared<DrawnScalesCatalogue>();
+        catalogue->atlases = drawings(c.drawn);
+        OwnRegistry own(catalogue, c.value);
+        EXPECT_TRUE(madeOnes(catalogue->atlases).empty()) << "atlases are made on demand";
+        for (const char* region : {"a", "b"}) {
+            const auto texture = own.assets.getAtlasTexture("Atlas", region);
+            ASSERT_NE(texture, nullptr) << region;
+            EXPECT_DOUBLE_EQ(texture->scale(), c.madeAt) << region;
+            EXPECT_DOUBLE_EQ(texture->width(), 8 * c.share()) << region;
+            EXPECT_DOUBLE_EQ(texture->height(), 8 * c.share()) << region;
+        }
+        EXPECT_EQ(madeOnes(catalogue->atlases), std::vector<std::size_t>{c.chosen});
+        EXPECT_EQ(*catalogue->atlases[c.chosen].made, 1);
+    }
+}
+
+TEST(GameAssetsDrawnScales, ABitmapIsChosenLikeAnAtlas) {
+    for (const auto& c : CHOICES) {
+        SCOPED_TRACE(c.label());
+        auto catalogue = std::make_shared<DrawnScalesCatalogue>();
+        catalogue->bitmaps = drawings(c.drawn);
+        OwnRegistry own(catalogue, c.value);
+        const auto black = own.assets.getBitmap("Black");
+        ASSERT_NE(black, nullptr);
+        EXPECT_DOUBLE_EQ(black->scale(), c.madeAt);
+        EXPECT_DOUBLE_EQ(black->width(), 4 * c.share());
+        EXPECT_EQ(own.assets.getBitmap("Black"), black);
+        EXPECT_EQ(madeOnes(catalogue->bitmaps), std::vector<std::size_t>{c.chosen});
+        EXPECT_EQ(*catalogue->bitmaps[c.chosen].made, 1);
+    }
+}
+
+TEST(GameAssetsDrawnScales, AFontIsChosenLikeAnAtlas) {
+    for (const auto& c : CHOICES) {
+        SCOPED_TRACE(c.label());
+        auto catalogue = std::make_shared<DrawnScalesCatalogue>();
+        catalogue->fonts = drawings(c.drawn);
+        // Setting the factor is what makes the font, so there is nothing to ask for first.
+        OwnRegistry own(catalogue, c.value);
+        EXPECT_EQ(madeOnes(catalogue->fonts), std::vector<std::size_t>{c.chosen});
+        // All drawings name the same face, so the text system finds whichever was made.
+        EXPECT_EQ(own.assets.fontName("TinyFont"), "Tiny");
+        const auto font = platform::FontRegistry::getInstance().getFont("Tiny");
+        ASSERT_NE(font, nullptr);
+        EXPECT_DOUBLE_EQ(font->lineHeight(), 8 * c.share());
+        const auto* glyph = font->getChar(65);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_DOUBLE_EQ(glyph->width, 4 * c.share());
+        EXPECT_DOUBLE_EQ(glyph->xAdvance, 5 * c.share());
+        ASSERT_NE(glyph->texture, nullptr);
+        EXPECT_DOUBLE_EQ(glyph->texture->scale(), c.madeAt);
     }
 }
 
@@ -252,6 +398,31 @@
     // from 1 to 2.
     assets.getAtlasTexture("Atlas", "a");
     EXPECT_EQ(*catalogue->atlasMade, 2);
+    EXPECT_EQ(*catalogue->secondAtlasMade, 0) << "the first entry is used at the new scale too";
+}
+
+TEST(GameAssetsDrawnScales, AScaleChangeBringsTheAtlasDrawnForTheNewScale) {
+    auto catalogue = std::make_shared<DrawnScalesCatalogue>();
+    OwnRegistry own(catalogue, 1);
+    const auto first = own.assets.getAtlasTexture("Atlas", "a");
+    ASSERT_NE(first, nullptr);
+
+    own.assets.setContentScaleFactor(2);
+    EXPECT_EQ(*catalogue->atlases[1].made, 0) << "a scale change only drops atlases";
+    const auto second = own.assets.getAtlasTexture("Atlas", "a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->base()->width(), 32);
+    EXPECT_DOUBLE_EQ(second->width(), 8);
+    // The texture from before the change is the caller's and still shows the 1x drawing.
+    EXPECT_EQ(first->base()->width(), 16);
+    EXPECT_DOUBLE_EQ(first->scale(), 1);
+    EXPECT_DOUBLE_EQ(first->width(), 8);
+
+    // Going back makes the 1x drawing a second time and leaves the 2x one at its single run.
+    own.assets.setContentScaleFactor(1);
+    own.assets.getAtlasTexture("Atlas", "a");
+    EXPECT_EQ(*catalogue->atlases[0].made, 2);
+    EXPECT_EQ(*catalogue->atlases[1].made, 1);
 }
 
 TEST_F(GameAssetsTest, AMissingRegionIsNoneAndAMissingAtlasAnError) {
@@ -280,6 +451,23 @@
     EXPECT_EQ(assets.getBitmap("Black"), first);
     EXPECT_EQ(*catalogue->bitmapMade, 1);
     EXPECT_DOUBLE_EQ(first->width(), 4);
+}
+
+TEST(GameAssetsDrawnScales, ABitmapKeepsTheDrawingOfTheScaleItWasFirstAskedForAt) {
+    for (const int scale : {1, 2}) {
+        auto catalogue = std::make_shared<DrawnScalesCatalogue>();
+        catalogue->bitmaps = drawings({1, 2});
+        OwnRegistry own(catalogue, scale);
+        const auto first = own.assets.getBitmap("Black");
+        ASSERT_NE(first, nullptr) << scale;
+        // To the other of the two scales, for which there is a drawing as well.
+        own.assets.setContentScaleFactor(3 - scale);
+        EXPECT_EQ(own.assets.getBitmap("Black"), first) << scale;
+        EXPECT_DOUBLE_EQ(first->scale(), scale);
+        EXPECT_DOUBLE_EQ(first->width(), 4) << scale;
+        EXPECT_EQ(*catalogue->bitmaps[0].made, scale == 1 ? 1 : 0) << scale;
+        EXPECT_EQ(*catalogue->bitmaps[1].made, scale == 2 ? 1 : 0) << scale;
+    }
 }
 
 TEST_F(GameAssetsTest, SoundsAndFontsExistOnlyOnceTheScaleFactorIsSet) {
@@ -364,6 +552,24 @@
     expectError([&] { assets.setContentScaleFactor(1); }, "GameTexture is not found!");
 }
 
+TEST(GameAssetsDrawnScales, AnEmitterTakesItsTextureFromTheAtlasDrawnForTheScale) {
+    for (const int scale : {1, 2}) {
+        auto catalogue = std::make_shared<DrawnScalesCatalogue>();
+        catalogue->emitters = {{"Sparks", "Atlas", "b", xml(R"(<particleEmitterConfig maxParticles="3"/>)")}};
+        OwnRegistry own(catalogue, scale);
+        const auto sparks = own.assets.getEmitter("Sparks");
+        ASSERT_NE(sparks, nullptr) << scale;
+        ASSERT_NE(sparks->texture(), nullptr) << scale;
+        EXPECT_EQ(sparks->texture(), own.assets.getAtlasTexture("Atlas", "b")) << scale;
+        // Region "b" is 8 units wide in both drawings, but starts at pixel 8 in one and at pixel
+        // 16 in the other.
+        EXPECT_DOUBLE_EQ(sparks->texture()->width(), 8) << scale;
+        EXPECT_DOUBLE_EQ(sparks->texture()->pixelRegion().x, 8 * scale);
+        EXPECT_EQ(*catalogue->atlases[0].made, scale == 1 ? 1 : 0) << scale;
+        EXPECT_EQ(*catalogue->atlases[1].made, scale == 2 ? 1 : 0) << scale;
+    }
+}
+
 TEST_F(GameAssetsTest, DisposeReleasesEverythingAndTheCatalogue) {
     assets.setContentScaleFactor(1);
     auto texture = assets.getAtlasTexture("Atlas", "a");
